In the store form, white space that comes along with typed or pasted text ends up in the store record. A name made of blanks alone passes as filled in, a street copied from two lines keeps its line break, and a state pasted with a leading blank can lose its last letter to the field's width. When an entry is committed, the descriptive fields should lose surrounding white space, and any line breaks or tabs inside should become a single blank. Ordinary blanks between words, the code's present cleaning and the password as typed must stay as they are.

The constructor decides what cleaning each edit gets. At present edCode gets ValidateCode, the name, street and city edits get MakeWordCap, and edState gets MakeUppercase. The comment says outright that short name, postal code and contact reach the record as typed. None of this deals with white space outside the code: MakeWordCap and MakeUppercase change capitals and leave blanks, tabs and line breaks where they are.

The clearest consequence is in ValidateRecord. CheckBlank appends its line when the field's text is empty, and a text of three blanks is not empty. If I type three blanks into edName, MakeWordCap finds no letter to raise and returns the three blanks, CheckBlank(u"Name"_s) has nothing to say, and the store can be sent with a name that nobody can read in a list. With the white space removed at commit, the same input becomes an empty text and CheckBlank reports it like any other missing name.

Pasted text is the second source. A QLineEdit holds one line, but line breaks in the clipboard text stay in its text() even though they are drawn as blanks. Pasting "12 main st", a carriage return and line feed, and "suite 4" into edStreet1 gives "12 Main St", the same line break and "Suite 4" today, so the record carries a break that the user cannot see. Under the new lines the break becomes one blank first, and MakeWordCap then gives "12 Main St Suite 4".

The width adds a third case. EditValidation::Attach promises that a change which makes the text too wide is cleaned first, commit handlers included, and is cut only if it is still too wide. I take the State field to hold two characters. A pasted " ny" is then upper-cased to " NY", is still three characters wide, and is probably cut to " N". If the blank goes first, the text is "NY", it fits, and both letters survive. That is why the new handler is attached ahead of the others; handlers on one edit run in the order in which they were attached.

I do the work in a text handler because that mechanism already puts the cleaned text back into the edit, so the user sees what is stored. Trimming inside ValidateRecord would be the other obvious place, but it would come too late for the width problem, and it would alter a record in a step that is meant to look for problems. The handler belongs in this file's unnamed namespace, since TcvValidation would need a new declaration in its header and the rule serves this form for now.

TidyBlanks starts from trimmed(), then copies the text and looks at each run of white space inside it. A run that holds a line break or a tab becomes one blank, including any blanks on either side of the break. A run of ordinary blanks is copied unchanged. I prefer this to QString::simplified(), which would also squeeze two blanks between words into one; that is a choice of the typist, and taking it away goes beyond what is wanted. IsLineBreakOrTab also covers the Unicode next-line, line and paragraph separators, because some programs put those on the clipboard.

Two edits stay out. ValidateCode already keeps letters and digits only, so edCode has no white space left to tidy. The upload password must reach the server exactly as it is typed, because a blank in it may be meant. A short comment beside the loop gives both reasons, so that nobody adds the two edits later for the sake of completeness. The old comment about short name, postal code and contact becomes false and has to change: they now get the tidying, while their capitals still stay as typed.

I use TcvValidateOn::Commit rather than Change. Tidying on every keystroke would remove the blank after "Main" before the user could type "Street". One effect is worth knowing: commit handlers work on whatever text the edit holds, so an existing store whose fetched name ends in a blank probably loses that blank when the name edit is left or the record is saved. That is the wanted result, but it does mean that such a record can change without any typing.

The result cannot be longer than the input, because a run with a break shrinks to one character or keeps its length of one, and everything else is copied or dropped. The rule that a cleaned text wider than the field is not reworked is therefore no obstacle to this step. Running the handler on its own output changes nothing either, which matters because an edit can be committed several times.

A test should put three blanks into edName, call EditValidation::CommitEdits on the form and expect an empty edit; saving should then report the blank name. It should also pin down the two-line street, a contact with a tab between first and last name, and a postal code with blanks at both ends. A name with two blanks between words has to keep them, and a password with a leading blank has to come through the commit untouched. The paste of " ny" into edState needs a real clipboard or key event, because Attach leaves programmatic setText calls alone.

@@ -1,10 +1,10 @@
 /*
  * Supplies the store's side of the shared record-editing cycle: its fields, its form, its server
- * requests and its required fields. The constructor defines the fields, builds the rows and binds
- * each edit to a field by name; after that the base class calls the overrides as a record is
- * opened, checked, sent or deleted. The code identifies a store and can be typed only while the
- * store is new, which decides the enabled edits, the first focus and what a delete request
- * carries.
+ * requests and its required fields. The constructor defines the fields, builds the rows, attaches
+ * the cleaning of typed and pasted text and binds each edit to a field by name; after that the
+ * base class calls the overrides as a record is opened, checked, sent or deleted. The code
+ * identifies a store and can be typed only while the store is new, which decides the enabled
+ * edits, the first focus and what a delete request carries.
  */
 #include "admin/store_entry.h"
 
@@ -26,6 +26,49 @@
 
 // Shared by the rows so that their edits start at the same left edge.
 constexpr int kLabelWidth = 140;
+
+// The characters that end a line or a cell in copied text. A one-line edit keeps them in its text
+// although the user cannot tell them from blanks there.
+bool IsLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text handler: drops the white space around the text and turns each inner run of white space
+// that holds a line break or a tab into one blank. Runs of plain blanks between words stay as
+// typed. The text never grows, so it fits wherever it fitted before.
+void TidyBlanks(QObject *, QString &Text)
+{
+    const QString typed = Text.trimmed();
+    QString tidy;
+    tidy.reserve(typed.size());
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        for (; pos < typed.size() && typed.at(pos).isSpace(); ++pos)
+            hasBreak = hasBreak || IsLineBreakOrTab(typed.at(pos));
+        if (hasBreak)
+            tidy += u' ';
+        else
+            tidy += typed.mid(start, pos - start);
+        if (pos < typed.size())
+            tidy += typed.at(pos++);
+    }
+    Text = tidy;
+}
 
 } // namespace
 
@@ -97,8 +140,12 @@
 
     // Cleaning is attached before the bindings, so the record receives the cleaned text.
     EditValidation::Attach(edCode, &TcvValidation::ValidateCode, TcvValidateOn::ChangeAndCommit);
-    // Short name, postal code and contact are left out of the cleaning and reach the record as
-    // typed.
+    // White space is tidied first, so that the handlers below work on the text itself and a pasted
+    // " NY" loses its blank, not its last letter. The code needs no tidying, as ValidateCode keeps
+    // letters and digits only. The password is left out on purpose: a blank in it may be meant.
+    for (QLineEdit *edit : {edName, edShortName, edStreet1, edStreet2, edCity, edState, edPostalCode, edPhone, edContact})
+        EditValidation::Attach(edit, &TidyBlanks, TcvValidateOn::Commit);
+    // Short name, postal code and contact get no more than that; their capitals stay as typed.
     for (QLineEdit *edit : {edName, edStreet1, edStreet2, edCity})
         EditValidation::Attach(edit, &TcvValidation::MakeWordCap, TcvValidateOn::Commit);
     EditValidation::Attach(edState, &TcvValidation::MakeUppercase, TcvValidateOn::Commit);
@@ -151,7 +198,8 @@
 
 // The problems are gathered, not stopped at the first: a new store with all three fields blank
 // gets three lines. An existing store may leave the password empty, as it then keeps the one it
-// was fetched with.
+// was fetched with. The name is checked as the cleaning leaves it, so one made of blanks or line
+// breaks alone counts as blank.
 void TfrStoreEntry::ValidateRecord()
 {
     CheckBlank(u"Code"_s);
